When a save into a regular file, new or existing, is cut short by an exception, its hidden temporary file stays in the user's folder. This happens when the source of the text throws while a part is being fetched, or when the check that runs just before the replacement throws. The stray file may hold a full copy of the document, and it lies there until a later save clears stale files. A save that does not replace its target should take its temporary file with it, whether it ends in a returned failure or an exception. Results, error texts and the document's own content must stay as they are.

The save creates a hidden file beside the target, writes the text into it, copies the owner and permission bits if the target exists, syncs, closes, runs `before_replace` and renames. From creation to rename, the temporary file is the save's responsibility. The descriptor sits in a `UniqueFd`, so it has an owner, but the name on disk is only a string, `temp_path`. Nothing removes that name unless a line of code does so explicitly.

The removal is written out three times. The lambda `give_up` closes the descriptor, unlinks the file and builds an error from an error number. The failure branch after `write_parts` repeats the close and the unlink, because its message is already text and has no number. The branch after `before_replace` unlinks once more. Each returned failure is covered today, so the gap is not in those branches.

The gap is in the exits that are not returns. `content.next()` is a virtual call into whatever supplies the text, and `before_replace` is a `std::function` supplied by the caller. Either may throw, if only `std::bad_alloc` while building a string, and an empty `std::function` throws `std::bad_function_call`. An exception leaves the function past all three cleanup sites, and the file keeps its `.vellix-save-` name in the user's folder.

Take `notes.txt` containing `old`, and a source that gives the part `one` and then throws on the second `next()`. Under the present lines, three bytes go into the temporary file and the exception passes through `write_parts` and `write_file_checked`. No `unlink` runs. `notes.txt` still reads `old`, which is right, but a three-byte `.vellix-save-` file with sixteen hex digits in its name remains next to it.

A later save does call `remove_leftovers` with `kSaveLeftoverAge`, and that age is ten minutes. This is a sensible answer to a killed process, where no code of ours can run. It is a poor answer to an exception, because the process is alive and knows exactly which file to delete. The stray also goes only if someone saves into the same folder again after that time.

I could wrap the body in a `try` block that unlinks and rethrows. That would add a fourth cleanup site to the three that exist, and every future step would still have to pick the right one. What is missing is an owner for the name, in the same sense that `UniqueFd` owns the descriptor. So I introduce a small class, `TemporaryFile`, which holds both the path and the descriptor, and whose destructor closes the file and unlinks it.

An empty path means that there is nothing to remove. `create` stores the path only after `open` has succeeded, so a failed creation never leads to an unlink of a file that someone else made. This matters for the `EEXIST` retry, where the name that was tried does belong to something else. `replace` clears the path only after `rename` has returned zero, so a failed rename still removes the temporary file, while a successful one leaves the destructor with nothing to do.

`create` reports failure through `errno`, because `create_temporary` has to tell `EEXIST` apart from the rest. I take the path as an rvalue reference rather than by value. A by-value parameter would be destroyed on the way out, possibly freeing memory between `open` and the caller's look at `errno`. With the reference, the string stays alive in the loop, and it is moved from only on success. That move assignment does not allocate, so no exception can slip in between creating the file and taking ownership of its name.

The error texts need the same care, because the destructor makes system calls that may overwrite `errno`. Each failing step returns `os_failure()`, and that turns the current `errno` into text while the return value is being built. Local objects are destroyed only after that, so the later close and unlink cannot alter the message. This replaces the trick of passing `errno` into `give_up` by value before its cleanup starts.

The sync, the `fstat` and the close always run in this order, so I put them together in `finish`, which answers the identity token. The token is still taken from the open descriptor, for the reason the existing comment gives. It is now built before `before_replace` and the rename, instead of at the very end. As a result, a failed allocation for the token string abandons the save, where today it would surface after the document had already been replaced.

The copying of owner and mode stays in `write_file_checked`, since it depends on `existing` and not on how the temporary file is cleaned up. The two `fchown` attempts keep their order and remain best effort. A failing `fchmod` still ends the save with the system's error. The private mode 0600 for an existing target and 0666 for a new one are passed to `create_temporary` as before.

For the second example, let the callback return a failure instead of throwing, as the identity test does when it saves `mine` with a check that answers its "changed" message. Under the present lines, the temporary file is unlinked and that message is returned. Under the new lines, the same message is returned and the destructor does the unlinking. Callers such as the command table, which passes the result of `write_file` on as a reply, get the same values as today.

The exceptions themselves keep travelling to the caller; I do not turn them into a `Status`. That would invent an error text and hide a programming mistake such as an empty callback. One limit follows from this: if no handler exists anywhere, the runtime may terminate without unwinding, and then no destructor runs. The command layer probably catches exceptions, but that still has to be checked. In the terminating case, the age-based clean-up remains the fallback.

The tests should use a `TextParts` that gives one part and then throws, and separately a `before_replace` that throws. Each should expect the exception to arrive, the old content to be intact, and the folder to contain no name that passes `is_save_leftover_name`. The throwing source is worth running against a target that does not exist yet too, where afterwards the folder should be empty. A normal save should also leave only the document behind, with the returned token equal to `file_identity` of the path, which shows that the destructor leaves a replaced target alone.

@@ -67,15 +67,62 @@
          (static_cast<std::uint64_t>(::getpid()) << 40);
 }
 
+// The file a save is prepared in. Until it has replaced the target it belongs to the save:
+// however the save ends, by a returned failure or by an exception from the text's source or the
+// caller's check, the file is closed and removed.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (path_.empty()) return;
+    fd_.reset();
+    ::unlink(path_.c_str());
+  }
+
+  // Creates the file at `path`, where nothing may exist yet; false with errno set on error.
+  // `path` is moved from only on success.
+  bool create(std::string&& path, mode_t mode) {
+    fd_ = UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, mode));
+    if (!fd_) return false;
+    path_ = std::move(path);
+    return true;
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Brings the file to the disk and closes it; answers its identity token. The token is taken
+  // from the open file, so it is what this save wrote even if another program touches the target
+  // right after the rename (which changes only the change time).
+  Result<std::string> finish() {
+    if (::fsync(fd_.get()) != 0) return os_failure();
+    struct stat written {};
+    if (::fstat(fd_.get(), &written) != 0) return os_failure();
+    if (::close(fd_.release()) != 0) return os_failure();
+    return identity_token(written);
+  }
+
+  // Renames the finished file over `target`; from then on there is nothing left to remove.
+  Status replace(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return os_failure();
+    path_.clear();
+    return done();
+  }
+
+ private:
+  std::string path_;  // empty while there is no file to remove
+  UniqueFd fd_;
+};
+
 // A new, exclusively created file beside the target. Its name starts with a dot so that an
 // interrupted save leaves at most a hidden stray file, never a damaged document.
-Result<std::string> create_temporary(const std::string& folder, mode_t mode, UniqueFd& fd) {
+Status create_temporary(const std::string& folder, mode_t mode, TemporaryFile& file) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[40];
     std::snprintf(name, sizeof name, ".vellix-save-%016llx.tmp", static_cast<unsigned long long>(random_suffix()));
     std::string path = folder + name;
-    fd = UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, mode));
-    if (fd) return path;
+    if (file.create(std::move(path), mode)) return done();
     if (errno != EEXIST) return os_failure();
   }
   return os_failure(EEXIST);
@@ -151,48 +198,31 @@
   if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return os_failure();
 
   const std::string folder = folder_part(target);
-  UniqueFd fd;
+  TemporaryFile temporary;  // removed on every way out before it has replaced the target
   // An existing file's new content stays private until its own permission bits are applied; a
   // new file gets 0666 less the umask (and any default ACL) from the kernel.
-  auto temporary = create_temporary(folder, exists ? 0600 : 0666, fd);
-  if (!temporary) return fail(temporary.error());
-  const std::string& temp_path = temporary.value();
-
-  auto give_up = [&](int error) {
-    fd.reset();
-    ::unlink(temp_path.c_str());
-    return os_failure(error);
-  };
-  if (Status wrote = write_parts(fd.get(), content); !wrote) {
-    fd.reset();
-    ::unlink(temp_path.c_str());
-    return fail(wrote.error());
-  }
+  const Status created = create_temporary(folder, exists ? 0600 : 0666, temporary);
+  if (!created) return fail(created.error());
+  if (Status wrote = write_parts(temporary.fd(), content); !wrote) return fail(wrote.error());
   if (exists) {
     if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
       // Best effort: only a privileged process may give a file away; the group may still apply.
-      if (::fchown(fd.get(), existing.st_uid, existing.st_gid) != 0 && ::fchown(fd.get(), -1, existing.st_gid) != 0) {
+      if (::fchown(temporary.fd(), existing.st_uid, existing.st_gid) != 0 &&
+          ::fchown(temporary.fd(), -1, existing.st_gid) != 0) {
         // the file becomes ours; its permission bits below still apply
       }
     }
-    if (::fchmod(fd.get(), existing.st_mode & 07777) != 0) return give_up(errno);
-  }
-  if (::fsync(fd.get()) != 0) return give_up(errno);
-  // Taken from the open file, so it is what this save wrote even if another program touches the
-  // target right after the rename (which changes only the change time).
-  struct stat written {};
-  if (::fstat(fd.get(), &written) != 0) return give_up(errno);
-  if (::close(fd.release()) != 0) return give_up(errno);
-  if (Status check = before_replace(); !check) {
-    ::unlink(temp_path.c_str());
-    return fail(check.error());
-  }
-  if (::rename(temp_path.c_str(), target.c_str()) != 0) return give_up(errno);
+    if (::fchmod(temporary.fd(), existing.st_mode & 07777) != 0) return os_failure();
+  }
+  auto token = temporary.finish();
+  if (!token) return fail(token.error());
+  if (Status check = before_replace(); !check) return fail(check.error());
+  if (Status replaced = temporary.replace(target); !replaced) return fail(replaced.error());
   sync_folder(folder);
   // Saves killed midway leave their hidden temporary files here; this save is the moment to
   // clear the stale ones.
   remove_leftovers(folder, is_save_leftover_name, kSaveLeftoverAge);
-  return identity_token(written);
+  return token;
 }
 
 Status create_text_file(std::string path) {
